The window print tests compare whole jobs for the user's own line spacing of 24 dots and for the 60-dot fallback, but no job is printed with the 0, 30 or 90 dot preset in force. A mix-up between those menu items, or a mark left behind when the cashier switches, would pass unnoticed. Please cover the presets, switching between items, and one receipt that combines a logo, a preset, auto-cut and the extra window. The print after the cancelled job should also prove that its first panel uses the corrected spacing, not merely that the logo came out.

The expected bytes in these tests come from panelBytes, which runs composePanel over the test text and flags of one panel. Its second parameter is a SpacingChoice, and the call builds the line spacing as that choice with an empty custom value. That is enough for the presets, but it cannot express the user's own value, because SpacingChoice::Custom needs the typed text beside it.

The effect shows in the options test. Its second job uses 24 dots, so the test cannot call panelsBytes and instead repeats the composing loop by hand, with its own MemoryOutput and its own QByteArray. The first job of the same test has a spacing item that was clicked twice and is unmarked again, so it is expected at SpacingChoice::Dots60. Neither job is printed while a preset is marked.

That is a real gap, because the spacing choice passes through several steps before it reaches the paper. The menu marks are read into a choice, and the choice becomes an ESC 3 command for the lines of each panel. If the handlers for 30 and 90 were swapped, or if a preset fell back to 60, both jobs of the options test would still match. The cashier would notice only from the length of the receipt.

Switching between items matters as much as a single click. The rule declared for a preset click is that the other four marks go off and the clicked one turns over, and the print takes the first marked item. So a stale mark on the 0-dot item would win over a later click on 90, and the receipt would print at 0 dots. A case that clicks both items in that order catches this directly.

I first let panelBytes and panelsBytes take a whole LineSpacing. Its default value is Dots60 with an empty custom text, so calls that give no spacing keep the meaning the comment above panelBytes describes. The alternative is an extra QString parameter for the custom text, but then two arguments would have to agree with each other. LineSpacing already holds exactly this pair, and composePanel takes it as it is.

With that, the hand-written loop in the options test becomes one panelsBytes call with Custom and the text 24. The bytes it expects are the same as before, because the same composePanel call runs for panels 1 to 5 in the same order. The first job can drop its explicit Dots60, since that is the default. It must change in any case, because a bare SpacingChoice does not convert to LineSpacing.

The menu items themselves suit a data table. Each row gives the clicks, the items that should be marked afterwards and the spacing of the job. For the clicks MenuBarisSpasi0 and then MenuBarisSpasi90, the row expects only MenuBarisSpasi90 marked and each of the five panels composed with Dots90. Under the present lines this sequence is not tried at all, so a job at the wrong spacing would go unseen.

I compare the marks as well as the bytes because they fail for different reasons. Wrong marks point at the menu command, while right marks with wrong bytes point at the way from the controls to the printer. Comparing the list of marked items also catches two marks at once, which the bytes alone could hide whenever the first marked item happens to be the right one.

The starting marks need some care. I do not want to rely on whether the 60-dot item is marked at start-up, because a click on it would then turn it off, and the print would use 60 dots either way. The 60-dot row therefore clicks 30 first, which clears the others, and then 60, so the mark is certain. Likewise, the row for the user's own value first clicks 30 twice, the same state from which the options test already reaches the custom value.

One more row goes from the user's own value to the 30-dot preset. The value 24 is still remembered by the window at that point, probably in edSpasiBaris, and the row proves that it no longer takes part in the print. The answer for the input box is queued only when the clicked item is the one that asks for it, so the preset rows carry no unused answer.

The table prints one option at a time, so I also want one job in which the parts meet: the logo, the standard font, panels 1 to 5 and 10 to 15 at 90 dots, and the cut at the very end. A second print follows without a new logo request. It should give the same bytes without the logo part, which shows that serving the request leaves the spacing, the auto-cut mark and the extra window as they are. The extra window is hidden at the end so that it does not stay on screen after the test.

That test needs the bytes of the logo part, and both the pending-logo test and the cancelled-job test already build them as 1B 40 followed by the encoder's rendering of the file. A third copy would be awkward, so I give this expression one small helper beside the other expected-byte functions and use it in all three tests. The explanation of the fixed bytes moves to the helper.

The cancelled-job test ends by checking only that the next job starts with the logo. That holds even if the job then goes on with the wrong spacing. I extend the expected start with StandardFont and panel 1 composed at the default 60 dots, from the text that its memo shows and the flags of the saved document. It remains a check of the start, not of the whole job, because the panels after the first depend on what opening a document shows, which this test does not set out to pin down. The failure message switches to bytesMessage, which names the first differing byte.

I leave the small-font item out, because I would have to assume its command bytes, and it is not part of line spacing. The expectations keep following composePanel instead of literal ESC 3 sequences, so these tests pin down which spacing reaches the paper, while the exact command for each spacing is probably a matter for the composer's own tests. The cost is one window start and one print per row, which is the same price the other data-driven print test here pays.

@@ -31,20 +31,27 @@
 // Builds the expected bytes for panel n by running composePanel on textOf(n) and flagsOf(n) into a
 // MemoryOutput. The expectations therefore follow composePanel instead of hand-written bytes. The
 // default Dots60 is what a print uses when no spacing item is marked.
-QByteArray panelBytes(int n, SpacingChoice spacing = SpacingChoice::Dots60)
+QByteArray panelBytes(int n, const LineSpacing& spacing = {})
 {
     MemoryOutput out;
-    composePanel({panelLines(textOf(n)), flagsOf(n)}, {spacing, {}}, out);
+    composePanel({panelLines(textOf(n)), flagsOf(n)}, spacing, out);
     return out.all;
 }
 
 // Concatenates in the order given, because jobs are compared byte for byte; {1, 2, 3} gives panel
 // 1, then 2, then 3, and an empty list gives no bytes.
-QByteArray panelsBytes(const QList<int>& panels, SpacingChoice spacing = SpacingChoice::Dots60)
+QByteArray panelsBytes(const QList<int>& panels, const LineSpacing& spacing = {})
 {
     QByteArray bytes;
     for (int n : panels) bytes += panelBytes(n, spacing);
     return bytes;
+}
+
+// The logo part of a job: the fixed bytes "1B 40" followed by the encoder's rendering of the
+// picture file.
+QByteArray logoPart(const QString& picture)
+{
+    return hexBytes("1B 40") + TssESCPosPrintBitmap().RenderBitmap(picture);
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
         f.click(QStringLiteral("MenuBarisSpasi30"));  // no spacing marked: the print uses 60 dots
         f.print();
         const QByteArray job = printer().waitForOneJob();
-        COMPARE_BYTES(job, StandardFont + panelsBytes({1, 2, 3, 4, 5}, SpacingChoice::Dots60) + Cut);
+        COMPARE_BYTES(job, StandardFont + panelsBytes({1, 2, 3, 4, 5}) + Cut);
 
         printer().clear();
         // The answer is queued before the click that asks for it.
@@ -127,14 +134,81 @@
         // The second click turns auto-cut off, so this job ends without Cut.
         f.click(QStringLiteral("MenuAutoCut"));
         f.print();
-        QByteArray custom;
-        // Expected bytes use custom spacing with the text "24" for each of panels 1 to 5.
-        for (int n = 1; n <= 5; ++n) {
-            MemoryOutput out;
-            composePanel({panelLines(textOf(n)), flagsOf(n)}, {SpacingChoice::Custom, QStringLiteral("24")}, out);
-            custom += out.all;
-        }
-        COMPARE_BYTES(printer().waitForOneJob(), StandardFont + custom);
+        COMPARE_BYTES(printer().waitForOneJob(),
+                      StandardFont + panelsBytes({1, 2, 3, 4, 5}, {SpacingChoice::Custom, QStringLiteral("24")}));
+    }
+
+    void lineSpacingItems_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("marked");  // the spacing items marked after the clicks
+        QTest::addColumn<LineSpacing>("spacing");
+        const QString dots0 = QStringLiteral("MenuBarisSpasi0");
+        const QString dots30 = QStringLiteral("MenuBarisSpasi30");
+        const QString dots60 = QStringLiteral("MenuBarisSpasi60");
+        const QString dots90 = QStringLiteral("MenuBarisSpasi90");
+        const QString own = QStringLiteral("MenuBarisSpasiSendiri");
+        const LineSpacing at0{SpacingChoice::Dots0, {}};
+        const LineSpacing at30{SpacingChoice::Dots30, {}};
+        const LineSpacing at60{SpacingChoice::Dots60, {}};
+        const LineSpacing at90{SpacingChoice::Dots90, {}};
+        const LineSpacing at24{SpacingChoice::Custom, QStringLiteral("24")};
+        QTest::newRow("0 dots") << QStringList{dots0} << QStringList{dots0} << at0;
+        QTest::newRow("30 dots") << QStringList{dots30} << QStringList{dots30} << at30;
+        QTest::newRow("90 dots") << QStringList{dots90} << QStringList{dots90} << at90;
+        // 30 comes first so that 60 is unmarked when it is clicked, however the program starts.
+        QTest::newRow("60 dots after 30") << QStringList{dots30, dots60} << QStringList{dots60} << at60;
+        // A mark left on 0 would win over the later 90.
+        QTest::newRow("90 dots after 0") << QStringList{dots0, dots90} << QStringList{dots90} << at90;
+        QTest::newRow("30 unmarked again") << QStringList{dots30, dots30} << QStringList() << at60;
+        QTest::newRow("own value") << QStringList{dots30, dots30, own} << QStringList{own} << at24;
+        QTest::newRow("30 dots after own value") << QStringList{own, dots30} << QStringList{dots30} << at30;
+    }
+    void lineSpacingItems()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, marked);
+        QFETCH(LineSpacing, spacing);
+        WindowFixture f;
+        f.start();
+        fillAllPanels(f);
+        for (const QString& item : clicks) {
+            // Only this item asks for a value.
+            if (item == QStringLiteral("MenuBarisSpasiSendiri")) f.dialogs.answerInput(QStringLiteral("24"));
+            f.click(item);
+        }
+        const TFormMain& m = f.main();
+        QStringList nowMarked;
+        for (const QAction* item : {m.MenuBarisSpasi0, m.MenuBarisSpasi30, m.MenuBarisSpasi60, m.MenuBarisSpasi90,
+                                    m.MenuBarisSpasiSendiri})
+            if (item->isChecked()) nowMarked << item->objectName();
+        QCOMPARE(nowMarked, marked);
+        f.print();
+        COMPARE_BYTES(printer().waitForOneJob(), StandardFont + panelsBytes({1, 2, 3, 4, 5}, spacing));
+    }
+
+    // Every part of a job at once, in its order; the next print lacks the logo alone.
+    void logoSpacingCutAndExtraWindowTogether()
+    {
+        WindowFixture f;
+        f.start();
+        fillAllPanels(f);
+        const QString logo = blackPicture(f);
+        f.dialogs.answerFile(logo);
+        f.click(QStringLiteral("MenuLogo"));
+        f.click(QStringLiteral("MenuBarisSpasi90"));
+        f.click(QStringLiteral("MenuAutoCut"));
+        f.click(QStringLiteral("MenuItem3"));
+        const QByteArray receipt =
+            StandardFont + panelsBytes({1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}, {SpacingChoice::Dots90, {}}) + Cut;
+
+        f.click(QStringLiteral("MenuCetakLogoSebelumData"));
+        COMPARE_BYTES(printer().waitForOneJob(), logoPart(logo) + receipt);
+
+        printer().clear();
+        f.click(QStringLiteral("MenuCetakRaw"));
+        COMPARE_BYTES(printer().waitForOneJob(), receipt);
+        f.plus().hide();
     }
 
     void pendingLogoComesFirstAndIsUsedOnce()
@@ -149,9 +223,7 @@
         QCOMPARE(f.main().MenuLogo->text(), "Logo=" + logo);
 
         f.click(QStringLiteral("MenuCetakLogoSebelumData"));
-        // The logo part of the job is the fixed bytes "1B 40" followed by the encoder's rendering
-        // of the same file.
-        const QByteArray logoBytes = hexBytes("1B 40") + TssESCPosPrintBitmap().RenderBitmap(logo);
+        const QByteArray logoBytes = logoPart(logo);
         // Panels 2 to 5 are shown but empty, so each adds only its empty-panel bytes.
         COMPARE_BYTES(printer().waitForOneJob(), logoBytes + StandardFont + panelBytes(1) + emptyPanels(4));
         // The served request is removed, which is why the next print below has no logo.
@@ -253,7 +325,11 @@
         // Waiting for a second job checks that the cancelled one does not come out later.
         QVERIFY(!printer().waitForJobs(2, 1500));  // the cancelled job never comes out
         const QByteArray job = printer().jobs().front();
-        QVERIFY2(job.startsWith(hexBytes("1B 40") + TssESCPosPrintBitmap().RenderBitmap(logo)), qPrintable(hexDump(job)));
+        // After the logo comes panel 1 with the default 60 dots, so nothing of "abc" is left.
+        MemoryOutput firstPanel;
+        composePanel({panelLines(f.memo(1)->toPlainText()), doc.flags[0]}, {}, firstPanel);
+        const QByteArray jobStart = logoPart(logo) + StandardFont + firstPanel.all;
+        QVERIFY2(job.startsWith(jobStart), qPrintable(bytesMessage(job, jobStart)));
         QVERIFY(f.main().MemoStatus->lines().isEmpty());
     }
 
